A server, or something relaying for one, may send a player list, rule list or challenge in split-packet framing even though the packet declares one part in total. Such a packet already holds the complete reply, yet we refuse it with the SplitPacket fault, so a server that answered in full shows no details. Please read a reply that arrives as the only part of an uncompressed split packet, in both the old nine-byte split header and the newer twelve-byte one, just as if it had come unsplit. Split packets with several parts must keep reporting SplitPacket.

parseReply compares the first four bytes of the packet with kSplitPacket and, if they match, returns the SplitPacket fault straight away. Nothing beyond those four bytes is examined. That is right for a real fragment, because one fragment cannot be parsed without the others. It is wrong for a packet that declares a total of one part, since the whole reply sits behind the split header and needs no reassembly at all.

The information needed is already in the packet. Both split layouts start with the four marker bytes and a four-byte reply id. In the old layout, one more byte carries the part number in its high four bits and the total in its low four bits, so the reply starts at offset 9. In the newer layout, a total byte, a part number byte and a two-byte size follow the id, so the reply starts at offset 12. Conveniently, the byte at offset 8 is 0x01 for a lone part in both: part 0 of 1 in the old layout, and a total of 1 in the newer one.

That shared value means offset 8 cannot tell the layouts apart, but the position of the inner header can. A complete reply starts with the kSinglePacket bytes, so I look for them at offset 9 first and then at offset 12. The two cannot be confused, because the byte at offset 9 is 0xFF when an old-layout reply starts there, whereas the newer layout must have part number 0 in that position. Requiring the inner header also means that a packet which merely happens to have 0x01 at offset 8 is not taken for a reply.

The other route would be to assemble split packets in general. That needs state across several datagrams, while parseReply receives a single QByteArrayView and returns a DetailsReply, so it is the wrong place for it. Unwrapping a lone part fits that signature without any change. Once the inner view is found, I pass it back to parseReply instead of repeating the type dispatch. The recursion goes one level at most, because the inner view is known to start with kSinglePacket and therefore cannot take the split branch again.

Take the old-layout packet FE FF FF FF 07 00 00 00 01 FF FF FF FF 41 78 56 34 12. Today the first four bytes match and the result is SplitPacket. With the change, offset 8 holds 0x01, the inner header is found at offset 9, and the type byte 0x41 is kChallengeType, so the reply is a challenge with the value 0x12345678. By contrast, a newer-layout packet with 02 at offset 8 fails the first test in the helper and still gives SplitPacket.

Compression needs care. In the newer layout, the top bit of the little-endian id marks a compressed reply, and that bit lives in the byte at offset 7. I keep such packets as SplitPacket, since their contents are not a readable reply. I do not apply this test to the old layout, where the id carries no such flag. Length matters as well: a packet that ends inside the split header, or right after the inner header with no type byte, also stays SplitPacket, so the existing promise of not reporting NoHeader for a split packet holds.

There is one consequence for callers beyond successful replies. If a lone part contains a reply that is itself faulty, the caller now receives the fault of that inner reply, such as UnknownType, instead of SplitPacket. I think that is more accurate, because splitting is no longer the reason for the refusal. Any caller that treats SplitPacket as a sign that the server answered probably needs nothing new, but that is worth checking.

Tests should pin down a lone part in each layout, comparing the result with the one for the same reply sent bare. They should also cover a total of two, a nonzero part number in the newer layout, the compression bit, and packets cut at the marker, within the split header and just after the inner header. All of those must give SplitPacket. The comments at the top and above the split check have to mention the unwrapping too, because the current wording says that a split packet of any length is refused.

@@ -12,10 +12,18 @@
 // begins with a fixed four-byte header followed by a one-byte type. parseReply checks the header
 // and picks the parser by that type byte. Each parser reads fields in order through a FieldReader
 // started just past the type byte, and rejects the whole reply with a Fault once the reader runs
-// out. A challenge reply yields a 32-bit value, the type the challenged requests accept.
+// out. A challenge reply yields a 32-bit value, the type the challenged requests accept. A reply
+// that arrives as the only part of a split packet is taken out of it and parsed the same way.
 constexpr char kSinglePacket[] = "\xFF\xFF\xFF\xFF";
 constexpr char kSplitPacket[] = "\xFE\xFF\xFF\xFF";
 constexpr qsizetype kHeaderLength = 4;
+
+// Both split layouts begin with the marker and a four-byte reply id. The old one then has a single
+// byte, part number in the high four bits and total in the low four. The newer one has a byte for
+// the total, a byte for the part number and a two-byte size.
+constexpr qsizetype kSplitCountOffset = 8;
+constexpr qsizetype kOldSplitHeaderLength = 9;
+constexpr qsizetype kSplitHeaderLength = 12;
 
 constexpr char kPlayersRequestType = 'U';
 constexpr char kRulesRequestType = 'V';
@@ -28,6 +36,31 @@
     DetailsReply reply;
     reply.fault = fault;
     return reply;
+}
+
+// The reply inside a split packet that is the only part of its reply, starting at the reply's own
+// header. Any other split packet gives nullopt.
+std::optional<QByteArrayView> onlyPart(QByteArrayView packet) {
+    // 0x01 stands for a lone part in both layouts: part 0 of 1 in the old, a total of 1 in the
+    // newer. Where the inner header sits tells the two apart.
+    if (packet.size() <= kSplitCountOffset || packet[kSplitCountOffset] != 0x01)
+        return std::nullopt;
+    const auto replyAt = [packet](qsizetype offset) -> std::optional<QByteArrayView> {
+        // A header with no type byte after it is not a reply.
+        if (packet.size() <= offset + kHeaderLength)
+            return std::nullopt;
+        const QByteArrayView inner = packet.sliced(offset);
+        if (inner.first(kHeaderLength) != QByteArrayView(kSinglePacket, kHeaderLength))
+            return std::nullopt;
+        return inner;
+    };
+    if (const auto inner = replyAt(kOldSplitHeaderLength))
+        return inner;
+    // In the newer layout the top bit of the id marks a compressed reply.
+    const auto inner = replyAt(kSplitHeaderLength);
+    if (!inner || packet[kSplitCountOffset + 1] != 0 || (packet[kSplitCountOffset - 1] & 0x80) != 0)
+        return std::nullopt;
+    return inner;
 }
 
 // The request is nine bytes: header, type, then the challenge low byte first, so 0x12345678 is
@@ -120,11 +153,16 @@
 }
 
 DetailsReply parseReply(QByteArrayView packet) {
-    // The split check comes first and needs only the four header bytes, so a split packet of any
-    // length reports SplitPacket rather than NoHeader.
+    // The split check comes first and needs only the four header bytes. A lone part is parsed as
+    // the reply it holds; any other split packet, whatever its length, reports SplitPacket rather
+    // than NoHeader.
     if (packet.size() >= kHeaderLength &&
-        packet.first(kHeaderLength) == QByteArrayView(kSplitPacket, kHeaderLength))
+        packet.first(kHeaderLength) == QByteArrayView(kSplitPacket, kHeaderLength)) {
+        // The inner reply starts with kSinglePacket, so this recurses only once.
+        if (const auto inner = onlyPart(packet))
+            return parseReply(*inner);
         return rejected(DetailsReply::Fault::SplitPacket);
+    }
     // One byte past the header is required so that the type can be read at packet[kHeaderLength].
     if (packet.size() < kHeaderLength + 1 ||
         packet.first(kHeaderLength) != QByteArrayView(kSinglePacket, kHeaderLength))
